The stale-answer test for the account server client plants just one kind of unasked answer: a successful secret, sent right after the first answer. It says nothing about an unasked refusal, which could make a good query look like "not found". It also does not cover an unasked answer that follows a later call, when the connection has probably been used before. Please cover an unasked 404 after the first answer and an unasked secret after the second, each both delayed and in the same write. The existing cases must stay as strict as they are.

The script behind this test has one adjustable property, `unaskedAfter`, the delay of the unasked answer. Everything else is fixed inside the lambda. The unasked text is always a 200 with the secret "stale", and it always follows the first answer of the first connection, because `sentUnasked` starts as `!first` and becomes true after one pass of the loop. The two cases in the table therefore differ only in timing.

That leaves two gaps. The first is the content of the unasked answer. A 404 that is mistaken for the answer to the next secret query does not produce a wrong secret; it produces an error, since the library reports HTTP 404 for an info query as `kNotFoundOrUnexpected`. A host would then conclude that an existing client is gone. The second is the position. A connection that has already carried one clean exchange and goes bad on the next one is an ordinary situation for a kept-alive connection, and the present script cannot produce it.

I want the script to receive a description of the unasked answer instead of a bare delay: its bytes, the number of the answer it follows, and the delay after that answer. A small struct, `Unasked`, holds these three values, and each row of the table carries one. Writing a second script for the 404 would duplicate the read and write loop for the sake of one string. Three loose parameters would make the rows harder to read and would have to be repeated in `Case`.

The position could be counted per connection, keeping the `first` flag and adding a local counter. I prefer one counter for the whole server. With a per-connection count, the cases that plant the answer after the second exchange would depend on the client reusing its connection: if it opened a new one for `c2`, the first connection would never reach a second answer, the unasked bytes would never be sent, and the case would pass without checking anything. With a shared count, the second answer is followed by the unasked one whichever connection carries it. The calls run one after another, so the count is deterministic. For the existing rows the result is the same as today, because the server's first answer is also the first answer of its first connection.

The delayed case after the second answer also needs a change in the test body. Today there is a pause between `c1` and `c2`, but `c3` follows `c2` at once. If the unasked secret were due 100 ms after the answer to `c2`, the client could send `c3` on the same connection while the server is still sleeping. The stale bytes would then arrive after the request and would look exactly like its answer, which no HTTP/1.1 client can tell apart. That would be a fault of the test, so `callsApart` has to apply before `c3` as well. In the back-to-back rows the pause is zero and nothing changes.

Take the row with the secret after the second answer in the same write. The present script can only attach the stale secret to the answer for `c1`, so the answer for `c2` goes out alone and `c3` meets a clean connection. With the new script the answer for `c1` goes out alone, the answer for `c2` carries `secret-of-c2` followed by the stale 200, and `c3` must still yield `secret-of-c3` rather than `stale`.

For the 404 row with a delay, `c1` yields `secret-of-c1`, the refusal arrives 100 ms later, and `c2` starts 300 ms after `c1` returns. If the refusal were taken as its answer, the library would return an error and write no secret, so the comparison with `secret-of-c2` would fail. Today the planted answer at that point is always a 200, so this confusion is never tried.

I expect the new rows to pass with the library as it stands. The existing rows already require it to ignore surplus bytes in both timings, and it probably does so without looking at what those bytes say or how often the connection has been used. I have not confirmed that in its code. I do not assert how many connections are opened, because discarding the bytes and dropping the connection are both acceptable ways to behave.

The three comparisons stay as they are for every row, and the two original timings remain in the table under more specific names. The cost is a longer run: each delayed row now pauses twice for 300 ms, and there are three such rows. The 200 ms between the arrival of the unasked answer and the next call is the same margin the test uses today.

@@ -1,5 +1,5 @@
-// An answer nobody asked for, left on the kept-alive connection by a sloppy or
-// hostile server, never becomes the answer of the library's next call.
+// An answer nobody asked for (a secret or a refusal), left on the kept-alive connection
+// by a sloppy or hostile server, never becomes the answer of the library's next call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,23 +20,28 @@
 using TestSupport::RawServer;
 using TestSupport::SeenRequest;
 
-// Answers every secret query with the secret named after the client id; the first
-// connection adds the answer of another query nobody asked for, after unaskedAfter
-// (0: in the same write).
-RawServer::Script SecretsWithAStaleOne(milliseconds unaskedAfter) {
-  auto connections = std::make_shared<std::atomic<int>>(0);
-  return [connections, unaskedAfter](Peer& peer) {
-    const bool first = connections->fetch_add(1) == 0;
-    const std::string unasked = JsonResponse(200, R"({"client_secret":"stale"})");
+// An answer nobody asked for, and when the server sends it.
+struct Unasked {
+  std::string answer;
+  int follows;         // the number of the server's answer it comes after (1: the first)
+  milliseconds delay;  // the pause after that answer (0: in the same write)
+};
+
+// Answers every secret query with the secret named after the client id; one of these
+// answers, counted over all connections, is followed by the unasked one.
+RawServer::Script SecretsWithAStaleOne(const Unasked& unasked) {
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  return [answers, unasked](Peer& peer) {
     SeenRequest request;
-    for (bool sentUnasked = !first; peer.ReadRequest(request); sentUnasked = true) {
+    while (peer.ReadRequest(request)) {
       const std::string id = request.target.substr(request.target.rfind('/') + 1);
       std::string answer = JsonResponse(200, R"({"client_secret":"secret-of-)" + id + R"("})");
-      if (!sentUnasked && unaskedAfter.count() == 0) answer += unasked;
+      const bool addUnasked = answers->fetch_add(1) + 1 == unasked.follows;
+      if (addUnasked && unasked.delay.count() == 0) answer += unasked.answer;
       if (!peer.Write(answer)) return;
-      if (!sentUnasked && unaskedAfter.count() > 0) {
-        std::this_thread::sleep_for(unaskedAfter);
-        if (!peer.Write(unasked)) return;
+      if (addUnasked && unasked.delay.count() > 0) {
+        std::this_thread::sleep_for(unasked.delay);
+        if (!peer.Write(unasked.answer)) return;
       }
     }
   };
@@ -53,21 +58,32 @@
 class StaleAnswerTest : public ClientTest {};
 
 TEST_F(StaleAnswerTest, TheNextSecretQueryGetsItsOwnAnswer) {
+  const std::string secret = JsonResponse(200, R"({"client_secret":"stale"})");
+  const std::string refusal = JsonResponse(404, R"({"error":"stale"})");
+  const milliseconds atOnce(0);
+  const milliseconds later(100);
+  const milliseconds apart(300);
   struct Case {
     const char* name;
-    milliseconds unaskedAfter;
+    Unasked unasked;
     milliseconds callsApart;
   } const cases[] = {
-      {"unasked answer 100 ms later, calls 300 ms apart", milliseconds(100), milliseconds(300)},
-      {"unasked answer in the same write, calls back to back", milliseconds(0), milliseconds(0)},
+      {"secret 100 ms after the first answer, calls 300 ms apart", {secret, 1, later}, apart},
+      {"secret in the first answer's write, calls back to back", {secret, 1, atOnce}, atOnce},
+      {"secret 100 ms after the second answer, calls 300 ms apart", {secret, 2, later}, apart},
+      {"secret in the second answer's write, calls back to back", {secret, 2, atOnce}, atOnce},
+      {"refusal 100 ms after the first answer, calls 300 ms apart", {refusal, 1, later}, apart},
+      {"refusal in the first answer's write, calls back to back", {refusal, 1, atOnce}, atOnce},
   };
   StartClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server(SecretsWithAStaleOne(c.unaskedAfter));
+    RawServer server(SecretsWithAStaleOne(c.unasked));
     EXPECT_EQ(Secret(server.BaseUrl(), "c1"), "secret-of-c1");
     std::this_thread::sleep_for(c.callsApart);
     EXPECT_EQ(Secret(server.BaseUrl(), "c2"), "secret-of-c2");
+    // A delayed unasked answer must be there before the next query is sent.
+    std::this_thread::sleep_for(c.callsApart);
     EXPECT_EQ(Secret(server.BaseUrl(), "c3"), "secret-of-c3");
   }
 }
